The frame drawing tests leave the camera's per-patch visibility answer at yes, so nothing pins down what happens to a patch the camera does not see. Add coverage for that. A patch out of view must be located and tested but not built or drawn. It must be built when first seen, and its vertices must survive while it is out of view. With a camera that has a real heading, field of view and sight distance, patches well outside them must not be drawn. The test with the viewer outside the terrain should also reject drawn patches beyond any edge, not just the west one.

The sector filter test is the only nearby place where the camera refuses anything, and it refuses whole lists of patches by clearing the sector flags. The sphere test that follows, one question per patch, is answered by `sphereVisible`, which is 1 by default in the recording camera. The tests therefore run as if each patch that is asked about were in view. If the drawing code ignored the answer to that question, or built a patch before asking it, these assertions would hardly notice.

That matters because building a patch is the expensive step. `terFrameDrawingClass` documents that a patch's vertices are built the first time the camera sees it after it received its slot, and are kept until the ring frees the slot. The test about moves within a tile checks the keeping half by writing -77 into a vertex, but only with the centre patch in view throughout. The first-sight half, and keeping across a period out of view, have no direct check.

I want two tests. The first uses the blunt script, `sphereVisible` set to 0 and then to 1, so that the transition from unseen to seen is exact and covers the whole ring. The second sets `answersFromView`, so that the recording camera derives both its sector flags and its sphere answers from a heading, the field of view and a far distance. That exercises the sector filter and the sphere test together, as a renderer's camera would.

For the first test I draw a low frame at height 100, where the near pass runs, and then a high frame at 10000 with a visibility distance of 5000, where the terrain pass takes the near patches too. The neighbouring high-viewer test already establishes that such a frame reaches every patch over a tile. After both frames with a refusing camera, a patch should have `terSlotLocated` exactly when its tile lies in the field. It should have none of `terSlotSeen`, `terSlotFullBuilt` and `terSlotLowBuilt`.

The positions the camera was asked about should then equal the set of patches over the field. Comparing sets instead of counts avoids assuming how often a patch is tested across the two passes, which is not a promise I want to freeze. It does catch both kinds of mistake: a patch that is skipped, and a patch outside the terrain that is tested.

Once `sphereVisible` returns to 1, every patch over the field must be seen and fully built. I then mark vertex 3 of the centre patch with -77, refuse the spheres for one frame, and accept them again. During the refused frame no patch grid may be drawn with slot 8 or locked with slot 0, because the high-viewer test counts exactly those locks as appended patches. Afterwards the centre is drawn again and the -77 must still be there. A rebuild would overwrite it.

The second test puts the viewer at (1100, 1100), the middle of tile (5, 5), with the default 60 degree field of view. The patch at column 4, row 0 has its middle 800 units ahead when the heading is 0, and the patch at column -4, row 0 has its middle 800 units behind. With rows -1 and 1 added, the ones ahead are at most about 14 degrees off the axis, well within the 30 degree half angle. With the camera script as the tests leave it now, both groups are accepted. With the new script only the group ahead is.

I deliberately choose patches far from the edges of the field of view. The radius of a patch's bounding sphere depends on its heights, and I do not want expectations that shift with it. At 800 units a tile of side 200 leaves ample room. The same reasoning sets the sight distance for the last step to 300: the tile under the viewer is still drawn, and the patches 800 units away are not.

After the camera turns by half a circle, the two groups swap roles. The patches that were ahead must not be drawn, but must keep `terSlotFullBuilt`. For them I check the recorded mesh calls instead of `terSlotSeen`. Their list may be skipped by the sector filter, and the calls say directly whether anything was drawn. Each patch's buffers have ids in the recording service, so counting the lock and draw calls on its two meshes is enough.

These tests need to find a patch by its relative position, decide whether it lies over the field, and turn sphere tests back into positions. The file already does each of these inline: the move test searches for position (0, 0), the sector test rounds the fifth and sixth arguments of the sphere call, and two tests spell out the four bounds on column and row. Repeating all that in two more tests would be awkward, so I move it into the fixture and let those tests use it.

The bounds check has one trap. The present code adds literal centres, 5 in the high-viewer test and 9 in the corner test, while a shared check naturally reads the centre from the ring. Left at that, a wrong ring centre could go unnoticed there. I therefore assert `centreColumn` and `centreRow` against the same 5 and 9 before relying on them, so neither test gets weaker.

The test with a viewer west of the terrain gains from the shared check. At present it requires only that the column of a seen patch is at least 0. With the viewer at (-500, 1000) the centre tile is column -3, row 5, so the patch at column 3, row 5 lies over column 0, row 10. The present assertion would accept that patch if it were drawn, because 0 passes `EXPECT_GE(c, 0)`. The full check rejects it, because the field has rows 0 to 9.

I considered scripting individual spheres by position through a derived camera, which would allow arbitrary patterns. The host owns the camera as a concrete member, however, and the recording camera already offers both the constant answer and the geometric one. Nothing more is needed for the behaviour I want to hold, and the tests stay on the script that the support code documents.

The remaining assumption is that the engine asks for the sector flags at each view update instead of only at load. The frame drawing code probably does so, since it reads the viewer from the camera at that point, and the turned camera in the second test depends on it. If it did not, a host's camera could not turn correctly either, so a failure there would be worth having.

@@ -104,6 +104,36 @@
       for (utlPtrListNode* node = list.head; node; node = node->next) all.push_back(static_cast<terPatch*>(node->element));
     return all;
   }
+  // The patch at a position relative to the tile under the viewer; null outside the ring.
+  const terPatch* PatchAt(int column, int row) const {
+    for (const terPatch* patch : Patches())
+      if (patch->column == column && patch->row == row) return patch;
+    return nullptr;
+  }
+  // Whether the tile under a patch lies in the tile field.
+  bool OverField(const terPatch& patch) const {
+    const int c = engine->ring.centreColumn + patch.column, r = engine->ring.centreRow + patch.row;
+    return c >= 0 && c < tiles && r >= 0 && r < tiles;
+  }
+  // The positions of the patches whose spheres the camera was asked about since the calls were
+  // cleared, by the ring offset of the last view update.
+  std::set<std::pair<int, int>> TestedPositions() const {
+    std::set<std::pair<int, int>> positions;
+    for (const gfxRecordedCall& test : graphics.CallsTo("camera", 24))
+      positions.insert({static_cast<int>(std::lround((test.arguments[4] - engine->ringOffset[0]) / tileSize)),
+                        static_cast<int>(std::lround((test.arguments[5] - engine->ringOffset[1]) / tileSize))});
+    return positions;
+  }
+  // Whether a patch was drawn since the calls were cleared: one of its grids drawn at a position
+  // (slot 8, the near pass) or locked to be appended to a batch (slot 0, the terrain pass).
+  bool WasDrawn(const terPatch& patch) const {
+    for (const gfxIMeshBufferClass* mesh : {patch.slot->fullMesh, patch.slot->lowMesh}) {
+      const int id = static_cast<const gfxRecordingMeshBufferClass*>(mesh)->Id();
+      const std::string object = "mesh " + std::to_string(id);
+      if (CountOf(object, 8) + CountOf(object, 0) > 0) return true;
+    }
+    return false;
+  }
   // The mesh buffer's kind (5 patch grid, 69 batch, 71 object mesh); -1 for none.
   int KindOf(const gfxRecordedCall& call) const {
     if (call.object.rfind("mesh ", 0) != 0) return -1;
@@ -154,11 +184,10 @@
   EXPECT_EQ(Draws(5), 0);
   EXPECT_EQ(Draws(71), 0);
   // Every patch of the ring over a tile is appended.
+  ASSERT_EQ(engine->ring.centreColumn, 5);
+  ASSERT_EQ(engine->ring.centreRow, 5);
   int inside = 0;
-  for (const terPatch* patch : Patches()) {
-    const int c = 5 + patch->column, r = 5 + patch->row;
-    inside += c >= 0 && c < tiles && r >= 0 && r < tiles;
-  }
+  for (const terPatch* patch : Patches()) inside += OverField(*patch);
   EXPECT_EQ(Draws(5, 0), inside);
 }
 
@@ -174,11 +203,8 @@
   }
   const std::vector<gfxRecordedCall> tests = graphics.CallsTo("camera", 24);
   ASSERT_FALSE(tests.empty());
-  for (const gfxRecordedCall& test : tests) {
-    const int i = static_cast<int>(std::lround((test.arguments[4] - engine->ringOffset[0]) / tileSize));
-    const int j = static_cast<int>(std::lround((test.arguments[5] - engine->ringOffset[1]) / tileSize));
-    EXPECT_TRUE(general.count({i, j})) << i << "," << j;
-  }
+  for (const std::pair<int, int>& position : TestedPositions())
+    EXPECT_TRUE(general.count(position)) << position.first << "," << position.second;
   // High above (more than three tiles) with the ground below in view: every list again.
   graphics.ClearCalls();
   Frame(1000.0, 1000.0, 700.0);
@@ -193,9 +219,9 @@
 TEST_F(terFrameDrawingTest, AMoveWithinTheTileRecentresNothingAndRebuildsNothing) {
   Load();
   Frame(1010.0, 1010.0, 100.0);
-  terPatchSlot* centre = nullptr;
-  for (terPatch* patch : Patches())
-    if (patch->column == 0 && patch->row == 0) centre = patch->slot;
+  const terPatch* centrePatch = PatchAt(0, 0);
+  ASSERT_NE(centrePatch, nullptr);
+  terPatchSlot* centre = centrePatch->slot;
   ASSERT_NE(centre, nullptr);
   ASSERT_TRUE(centre->flags & terSlotFullBuilt);
   auto* vertices = static_cast<terMeshVertex*>(centre->fullHeader->vertices);
@@ -212,6 +238,79 @@
   EXPECT_EQ(vertices[3].position[2], -77.0f);
   EXPECT_EQ(centre->column, -1);
   EXPECT_EQ(engine->currentTile, 5 * tiles + 6);
+}
+
+TEST_F(terFrameDrawingTest, APatchIsBuiltWhenTheCameraFirstSeesItAndKeptWhileItIsOutOfView) {
+  Load();
+  camera.sphereVisible = 0;
+  Frame(1000.0, 1000.0, 100.0);             // with a near pass
+  Frame(1000.0, 1000.0, 10000.0, 5000.0f);  // the terrain pass takes every patch
+  // The patches over tiles were located and tested; none was seen, built or drawn.
+  std::set<std::pair<int, int>> overField;
+  for (const terPatch* patch : Patches()) {
+    const uint32_t flags = patch->slot->flags;
+    EXPECT_EQ(flags & (terSlotSeen | terSlotFullBuilt | terSlotLowBuilt), 0u) << patch->column << "," << patch->row;
+    EXPECT_EQ((flags & terSlotLocated) != 0, OverField(*patch)) << patch->column << "," << patch->row;
+    if (OverField(*patch)) overField.insert({patch->column, patch->row});
+  }
+  EXPECT_EQ(TestedPositions(), overField);
+  EXPECT_EQ(Draws(5), 0);
+  // In view for the first time: all of them are built.
+  camera.sphereVisible = 1;
+  Frame(1000.0, 1000.0, 10000.0, 5000.0f);
+  for (const terPatch* patch : Patches()) {
+    if (!OverField(*patch)) continue;
+    EXPECT_TRUE(patch->slot->flags & terSlotSeen) << patch->column << "," << patch->row;
+    EXPECT_TRUE(patch->slot->flags & terSlotFullBuilt) << patch->column << "," << patch->row;
+  }
+  // Out of view for a frame and back: not drawn meanwhile, and not built again.
+  const terPatch* centre = PatchAt(0, 0);
+  ASSERT_NE(centre, nullptr);
+  auto* vertices = static_cast<terMeshVertex*>(centre->slot->fullHeader->vertices);
+  vertices[3].position[2] = -77.0f;  // a rebuild would overwrite it
+  camera.sphereVisible = 0;
+  graphics.ClearCalls();
+  Frame(1000.0, 1000.0, 100.0);
+  EXPECT_EQ(Draws(5), 0);
+  EXPECT_EQ(Draws(5, 0), 0);
+  EXPECT_TRUE(centre->slot->flags & terSlotFullBuilt);
+  camera.sphereVisible = 1;
+  Frame(1000.0, 1000.0, 100.0);
+  EXPECT_TRUE(WasDrawn(*centre));
+  EXPECT_EQ(vertices[3].position[2], -77.0f);
+}
+
+TEST_F(terFrameDrawingTest, PatchesOutsideTheFieldOfViewOrBeyondTheSightDistanceAreNotDrawn) {
+  Load();
+  // Four tiles to either side along x, 800 from the viewer to the middle of the row's tile.
+  std::vector<const terPatch*> east, west;
+  for (int row = -1; row <= 1; ++row) {
+    east.push_back(PatchAt(4, row));
+    west.push_back(PatchAt(-4, row));
+    ASSERT_NE(east.back(), nullptr);
+    ASSERT_NE(west.back(), nullptr);
+  }
+  camera.answersFromView = true;  // 60 degrees wide, looking along +x
+  Frame(1100.0, 1100.0, 300.0);   // the middle of tile (5, 5)
+  for (const terPatch* patch : east) EXPECT_TRUE(WasDrawn(*patch)) << patch->row;
+  for (const terPatch* patch : west) EXPECT_EQ(patch->slot->flags & (terSlotSeen | terSlotFullBuilt), 0u) << patch->row;
+  // Turned round: the other side is drawn, and the first keeps its vertices.
+  camera.heading = std::acos(-1.0);
+  graphics.ClearCalls();
+  Frame(1100.0, 1100.0, 300.0);
+  for (const terPatch* patch : west) EXPECT_TRUE(WasDrawn(*patch)) << patch->row;
+  for (const terPatch* patch : east) {
+    EXPECT_FALSE(WasDrawn(*patch)) << patch->row;
+    EXPECT_TRUE(patch->slot->flags & terSlotFullBuilt) << patch->row;
+  }
+  // A sight distance of 300 ends before the western patches, not before the viewer's own tile.
+  camera.farDistance = 300.0;
+  graphics.ClearCalls();
+  Frame(1100.0, 1100.0, 300.0);
+  for (const terPatch* patch : west) EXPECT_FALSE(WasDrawn(*patch)) << patch->row;
+  const terPatch* centre = PatchAt(0, 0);
+  ASSERT_NE(centre, nullptr);
+  EXPECT_TRUE(WasDrawn(*centre));
 }
 
 TEST_F(terFrameDrawingTest, MaterialsAreSetOnlyWhenTheWantedBitIsMissing) {
@@ -322,11 +421,12 @@
 TEST_F(terFrameDrawingTest, TilesOutsideTheFieldAreNeverLocatedAndARedirectedTileDrawsWithSetZero) {
   Load();
   Frame(1950.0, 1950.0, 100.0);  // over the corner tile (9, 9), whose set 5 does not exist
+  ASSERT_EQ(engine->ring.centreColumn, 9);
+  ASSERT_EQ(engine->ring.centreRow, 9);
   for (const terPatch* patch : Patches()) {
     const terPatchSlot* slot = patch->slot;
     const int c = 9 + patch->column, r = 9 + patch->row;
-    const bool inside = c >= 0 && c < tiles && r >= 0 && r < tiles;
-    if (!inside) {
+    if (!OverField(*patch)) {
       EXPECT_EQ(slot->flags & (terSlotSeen | terSlotLocated), 0u) << c << "," << r;
     } else if (c == 9 && r == 9) {
       EXPECT_TRUE(slot->flags & terSlotSeen);
@@ -342,9 +442,8 @@
   int drawn = 0;
   for (const terPatch* patch : Patches()) {
     const terPatchSlot* slot = patch->slot;
-    const int c = engine->ring.centreColumn + patch->column;
     if (slot->flags & terSlotSeen) {
-      EXPECT_GE(c, 0);
+      EXPECT_TRUE(OverField(*patch)) << patch->column << "," << patch->row;
       ++drawn;
     }
   }
